In the batch panel, the field for how many leading characters of a file name to ignore can only be filled by typing. Finding the right count usually means trying neighbouring values, and each attempt means clearing the field and typing again. Let the user step the number while the field has the focus: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel over the field by one per notch. An empty field counts as 0. Stepping never goes below 0 or raises the count above 255, and does nothing while the field is disabled. Typing must keep working as it does.

The skip count lives in `txtIgnore`, a plain `QLineEdit` that sits in the gap of the `chkIgnore` caption. The only thing wired to it in `connectBatch` is a `KeyPressFilter` that passes typed characters to `txtIgnore_KeyPress`. A `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, so a user who wants to go from 3 to 4 has to replace the text by hand.

The existing handler is not a place to solve this. `KeyPressFilter` works with character codes, and keys without a character, such as the arrows, are not handed to its callback. `txtIgnore_KeyPress` therefore never learns that Up was pressed, and it could not see wheel events either. The stepping needs its own look at the raw events.

The obvious alternative is a `QSpinBox`, which already has this behaviour. However, the batch controls record holds `txtIgnore` as a `QLineEdit*`, and the batch controller is built around that field, so changing the widget type would reach well beyond this panel. A spin box would also bring its own arrow buttons and validation into a field that is only 500 twips wide. A small event filter gives the same handling and leaves the widget, its name and its position alone.

I follow the pattern of the two filters already used in `connectBatch`: a `QObject` that takes the field as its parent, installs itself on it and is deleted with it. `CountStepFilter` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The two filters on `txtIgnore` do not compete, because the new one consumes only the four stepping keys and vertical wheel movement, and passes everything else on. Digits and backspace still reach `txtIgnore_KeyPress`.

The main example is the empty field. Today, pressing Up in it leaves it empty. With the filter, the text is read with `toInt`, which gives 0 for an empty string, and Up writes "1". Pressing Down in the empty field computes 0 again, and because the value has not changed the text is not touched. The field then stays empty instead of suddenly showing a "0" that nobody entered.

The upper end needs more care. I stop stepping up at 255, because common file systems allow no file name longer than 255 bytes. From "250", Page Up therefore gives "255" and not "260". Someone may still have typed "300", and a plain clamp to 255 would make Up lower that number, which would be absurd. So an upward step returns early when the count is already at or above the limit, while Down from "300" gives "299". The early return also means that adding the step cannot overflow for a very large typed value.

At the lower end, Page Down from "5" gives "0". A negative text would be read as 0, so stepping never works with a count below zero. A text that `toInt` cannot convert also counts as 0. I think that is acceptable, because the field is meant for whole numbers and the next Up then produces a clean value.

Wheel events do not always arrive as whole notches. A traditional mouse reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send smaller amounts. Treating each event as one step would make such devices race through the numbers, and dividing each event by 120 on its own would ignore them completely. The filter therefore keeps the remainder: three events of 40 give no step, no step and then one step. Purely horizontal movement has a vertical delta of 0 and is left to the default handling.

The filter has to check for a disabled field itself. Qt calls event filters before the widget's own event handling, and it is there that a disabled widget discards wheel input. The batch panel is probably disabled while a run is under way, and without the check the wheel could still change the count during that time. Testing `isEnabled` before stepping closes that path for the keys as well.

Key combinations with Shift, Ctrl or Alt are left alone, so they keep whatever meaning they have elsewhere. The one modifier I accept is `KeypadModifier`, since the arrow keys of the numeric block carry it and should step too. After a step the new number is selected when the field has the focus. Otherwise the cursor would stand behind the number, and typing 4 after stepping to 1 would give "14" instead of replacing the value.

I considered ticking `chkIgnore` automatically on the first step, but I leave it alone. Typing a count does not tick the box, and stepping should not decide more than typing does about what the next run does to the files. I also add no tooltip explaining the keys: a new German text would need an entry in the translation catalogue, and without one the English interface would probably show it untranslated. The keys behave as they do in a spin box, so they should be easy to discover.

A test should send key events to `txtIgnore` and check the text: Up on an empty field gives "1", Down on an empty field leaves it empty, Page Down from "5" gives "0", Page Up from "250" gives "255", and "300" stays put on Up but becomes "299" on Down. For the wheel, it should check one event of 120 and three events of 40, each giving one step, and that a disabled field keeps its text. It should also type a digit after a step to confirm that the selected number is replaced.

@@ -1,11 +1,15 @@
 // The controls of the working modes (picOptions), the batch panel picBatch and the
-// removal panel picRemoveTags, their design positions in twips, and their wiring.
+// removal panel picRemoveTags, their design positions in twips, their wiring, and the
+// stepping of the skip count by key and wheel.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "mainwindow/ControlPlacing.h"
 #include "mainwindow/EditorKeys.h"
@@ -21,6 +25,14 @@
 // panels on one line.
 constexpr double RowHeight = 285;
 constexpr double BottomTop = 2325, BottomHeight = 375;
+
+// Stepping raises the skip count no further than this: common file systems allow no file name
+// longer than 255 bytes.
+constexpr int MaxIgnoreCount = 255;
+// The steps of one Page Up or Page Down.
+constexpr int PageSteps = 10;
+// The angleDelta of one wheel notch.
+constexpr int WheelNotch = 120;
 
 template <typename T>
 T* Control(T* widget, const QString& name, double left, double top, double width, double height = RowHeight) {
@@ -30,6 +42,64 @@
   Place(widget, left, top, width, height);
   return widget;
 }
+
+// Steps the whole number in a field: Up and Down by one, Page Up and Page Down by PageSteps,
+// the wheel by one per notch. Every other event goes on to the field.
+class CountStepFilter : public QObject {
+ public:
+  // Watches `field`; the filter belongs to the field.
+  explicit CountStepFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != field_ || (type != QEvent::KeyPress && type != QEvent::Wheel)) return false;
+    // A filter sees the wheel before a disabled field can discard it.
+    if (!field_->isEnabled()) return false;
+    return type == QEvent::KeyPress ? stepByKey(*static_cast<QKeyEvent*>(event))
+                                    : stepByWheel(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent& event) {
+    // The arrows of the numeric block carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step(1); return true;
+      case Qt::Key_Down: step(-1); return true;
+      case Qt::Key_PageUp: step(PageSteps); return true;
+      case Qt::Key_PageDown: step(-PageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    wheelRest_ += turned;
+    const int steps = wheelRest_ / WheelNotch;
+    wheelRest_ -= steps * WheelNotch;
+    step(steps);
+    return true;
+  }
+
+  void step(int steps) {
+    // An empty text counts as 0.
+    const int count = std::max(0, field_->text().toInt());
+    // A larger count typed by hand stays: a step up must not lower it.
+    if (steps > 0 && count >= MaxIgnoreCount) return;
+    const int next = std::clamp(count + steps, 0, std::max(count, MaxIgnoreCount));
+    if (next == count) return;
+    field_->setText(QString::number(next));
+    // Selected, so a digit typed next replaces the number.
+    if (field_->hasFocus()) field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -88,6 +158,7 @@
                         QStringLiteral("chkIgnore"), 60, 1200, 4500);
   // Sits at 1250, inside the run of spaces in the caption, so the caption reads around the count.
   b.txtIgnore = Control(new QLineEdit(panel), QStringLiteral("txtIgnore"), 1250, 1200, 500);
+  // Starts empty, which CountStepFilter takes as 0.
   b.txtIgnore->raise();  // over the gap in the caption
   b.chkNoTagOnly = Control(Captioned(new QCheckBox(panel), QT_TR_NOOP("nur auf MP3s ohne Tags anwenden")),
                            QStringLiteral("chkNoTagOnly"), 60, 1560, 4500);
@@ -149,6 +220,8 @@
   connect(b.txtSeparator, &QLineEdit::textChanged, this, [batch] { batch->txtSeparator_Change(); });
   new DoubleClickFilter(b.txtSeparator, [batch] { batch->txtSeparator_DblClick(); });   // owned by the field
   new KeyPressFilter(b.txtIgnore, [batch](int& key) { batch->txtIgnore_KeyPress(key); });  // owned by the field
+  // The arrow and page keys give no character, so KeyPressFilter does not hand them on.
+  new CountStepFilter(b.txtIgnore);  // owned by the field
   // These boxes have no handler of their own; a click only returns focus to the edit field.
   connect(b.chkIgnore, &QCheckBox::clicked, editing_, &EditingController::SetEditFocus);
   connect(b.chkNoTagOnly, &QCheckBox::clicked, editing_, &EditingController::SetEditFocus);
